The Find tests reach the search through the keyboard shortcuts and the Find window's buttons, but the Edit menu's own items for it are never chosen. An item wired to the wrong command, or left disabled, could go unnoticed. Please cover Find, Find Next, Find Previous, Next Untranslated and Previous Untranslated as chosen from the Edit menu: where each one leads, and what Find Next and Find Previous report when the text is not there. The four that move the row should also be shown to stop at a translation that has lost its placeholder.

The comment at the top of the tests names three subjects: the Edit keys pressed in the window, the Find window's own controls, and the case fold of each code page. The Edit menu's items are not among them. The `action` values of `droppedPlaceholderStopsTheMove` follow the same split. They are four key combinations and two buttons, and the code that acts on them either clicks a button in the Find window or sends `Qt::Key_F3` or `Qt::Key_F4` to the translation box.

The menu items are public members of the main window: `mnuEditFind`, `mnuEditFindNext`, `mnuEditFindPrevious`, `mnuEditNextUntranslated` and `mnuEditPreviousUntranslated`. The keys are probably shortcuts of those same actions, so a key press already exercises some of the wiring. It does not state that the item belongs to the Edit menu, though, and a shortcut handled somewhere else would keep the key tests passing while the menu item did nothing. That is the gap I want to close.

The fixture already has `press` for keys, so its natural counterpart is `choose`, which takes a `QAction`. It first checks that `mnuEdit` contains the item and that the item is enabled, and then calls `trigger()`. The enabled check matters because `trigger()` silently does nothing on a disabled action. Without the check, such a fault would only appear later as a wrong row number. A failure ends in `qFatal` with the item's text, since a test cannot usefully go on from there.

I considered opening the menu and clicking the item's rectangle with the mouse. That would also test Qt's popup handling, which depends on the platform's window system and is not this program's concern. `trigger()` emits the same signal as a real choice and leaves the focus where it is. The cost is that the popup itself stays untested, which I accept.

For the moves, the starting rows need care. The word is "file", which lies in rows 1 and 4. From row 1, Find Next gives row 4, and Find Previous goes round the start of the list and gives row 4 as well, so a test starting there could not notice the two items being swapped. From row 2, Find Next gives row 4 and Find Previous gives row 1. The same reasoning applies to the untranslated rows, 2 and 4: from row 3, Next Untranslated gives 4 and Previous Untranslated gives 2.

I put these four cases in a small table inside one test rather than in a `_data` function. The items are members of a window that exists only once the fixture has been made, so a data function would need names or member pointers and a lookup back to the action. Each entry goes to its start row, chooses the item, calls `verifyShown` for the expected row, and checks that the keyboard focus is in the translation box.

Find itself comes first in that test. Choosing it must bring up the Find window with the focus in `ebxFindWhat`, which is where "file" is then typed. Later I choose Find a second time and type "Zebra". Typing replaces the old word because showing the window again selects its text, as `showAndFocus` promises. If the item showed the window without selecting the text, the message would quote a different word and the test would fail.

With "Zebra", both Find Next and Find Previous must leave the row at 2, the row where the last move of the table ended. Each must also report that no text contains "Zebra", so I expect exactly two messages with that text. Because the count is taken over the whole test, it also shows that none of the earlier moves raised a message. At the end I check that no error was shown and that the entries equal the copy taken at the start, since searching must not alter the document.

The placeholder check deserves the menu route too, because it guards against leaving a row whose translation is broken. Today the value "Shift+F4" falls into the last branch and becomes `Qt::Key_F4` with `Qt::ShiftModifier`. A value such as "Previous Untranslated item" would land in that same branch and be sent as a plain F4, because it neither ends in "F3" nor starts with "Shift". It therefore needs a branch of its own, placed before the key branch, which maps the four item names to their actions. The checks that follow apply to the new values unchanged, and the branches for buttons and keys keep their behaviour.

Nothing outside the tests has to change. `QAction` and `QMenu` are already included, and the members I use are declared in the main window's header. The opening comment should name the Edit menu's items as well, so that it stays a true summary. The one assumption I make about the program is that these five items sit directly in `mnuEdit` and not in a submenu. Their names suggest it, and the Find window's header speaks of Edit > Find Next and Find Previous in just that way.

@@ -1,5 +1,6 @@
 // Finding texts and the next untranslated one: the Edit keys pressed in the
-// window, the Find window's own controls, and the case fold of each code page.
+// window, the Edit menu's items, the Find window's own controls, and the case
+// fold of each code page.
 
 #include "TestPrompts.h"
 
@@ -70,6 +71,13 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(focus() ? focus() : static_cast<QWidget *>(&window), key, modifiers);
+    }
+    // An item of the Edit menu chosen; the menu itself is not opened.
+    void choose(QAction *item)
+    {
+        if (!window.mnuEdit->actions().contains(item) || !item->isEnabled())
+            qFatal("\"%s\" cannot be chosen from the Edit menu", qPrintable(item->text()));
+        item->trigger();
     }
     // Moves from the translation box, with Ctrl+Home and Down, to a row.
     void goTo(int row)
@@ -135,6 +143,7 @@
     void findWithTheKeys_data();
     void findWithTheKeys();
     void findWindowControls();
+    void editMenuItems();
     void notFoundBoxReturnsToTheFindWindow();
     void findWindowKeepsOffTheCurrentRow();
     void findScrollsARowFarAwayIntoView();
@@ -274,6 +283,52 @@
     QVERIFY(find->rbTranslated->isChecked() && find->chkMatchCase->isChecked());
 }
 
+void TestFind::editMenuItems()
+{
+    FindFixture f;
+    const TEntryList before = f.window.Entries;
+    f.choose(f.window.mnuEditFind);
+    TfrmFind *find = f.window.frmFind;
+    QVERIFY(find);
+    QVERIFY(WaitActive(find));
+    QCOMPARE(f.focus(), find->ebxFindWhat);
+    f.type(find->ebxFindWhat, "file");  // in rows 1 and 4
+    f.closeFind();
+
+    // Each from a row where next and previous lead to different rows; rows 2
+    // and 4 are the untranslated ones.
+    const struct {
+        QAction *item;
+        int start;
+        int expected;
+    } moves[] = {
+        {f.window.mnuEditFindNext, 2, 4},
+        {f.window.mnuEditFindPrevious, 2, 1},
+        {f.window.mnuEditNextUntranslated, 3, 4},
+        {f.window.mnuEditPreviousUntranslated, 3, 2},
+    };
+    for (const auto &move : moves) {
+        f.goTo(move.start);
+        f.choose(move.item);
+        f.verifyShown(move.expected);
+        QCOMPARE(f.focus(), f.window.ebxTranslated);
+    }
+
+    f.choose(f.window.mnuEditFind);
+    QVERIFY(WaitActive(find));
+    f.type(find->ebxFindWhat, "Zebra");  // the old text is selected: typed over
+    f.closeFind();
+    for (QAction *item : {f.window.mnuEditFindNext, f.window.mnuEditFindPrevious}) {
+        f.choose(item);
+        QCOMPARE(f.row(), 2);
+    }
+    QCOMPARE(f.prompts.messages.size(), 2);
+    for (const auto &m : f.prompts.messages)
+        QCOMPARE(m.text, QString("No text contains \"Zebra\"."));
+    QVERIFY(f.prompts.errors.isEmpty());
+    QCOMPARE(f.window.Entries, before);
+}
+
 void TestFind::notFoundBoxReturnsToTheFindWindow()
 {
     FindFixture f;
@@ -398,7 +453,9 @@
 void TestFind::droppedPlaceholderStopsTheMove_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *a : {"F3", "Shift+F3", "F4", "Shift+F4", "Find Next button", "Find Previous button"})
+    for (const char *a : {"F3", "Shift+F3", "F4", "Shift+F4", "Find Next button", "Find Previous button",
+                          "Find Next item", "Find Previous item", "Next Untranslated item",
+                          "Previous Untranslated item"})
         QTest::newRow(a) << QString(a);
 }
 
@@ -419,6 +476,11 @@
         QVERIFY(WaitActive(find));
         QTest::mouseClick(action.startsWith("Find Next") ? find->btnFindNext : find->btnFindPrevious,
                           Qt::LeftButton);
+    } else if (action.endsWith("item")) {
+        f.choose(action == "Find Next item"           ? f.window.mnuEditFindNext
+                 : action == "Find Previous item"     ? f.window.mnuEditFindPrevious
+                 : action == "Next Untranslated item" ? f.window.mnuEditNextUntranslated
+                                                      : f.window.mnuEditPreviousUntranslated);
     } else {
         const Qt::Key key = action.endsWith("F3") ? Qt::Key_F3 : Qt::Key_F4;
         QTest::keyClick(f.window.ebxTranslated, key,
